The recovery driver works through all its steps in one go. If a step brings up a box that blocks until it is closed, the driver never prints the promised "other-box" line, so the test can only run into its time limit. If a step leaves the main window disabled, the following lines are sent to it anyway and get lost, yet "typed" is still printed. A box shown while a step runs should be reported. Each step should wait until the window is enabled with no modal window up, and "typed" should wait for the same after the last step.

The driver has one QTimer, `poll`, with a 100 ms interval, and its timeout calls `step()`. That function first calls `lookAtBoxes()`, then checks the window, sets `done` and runs a loop over every entry in `steps`. So the whole scenario, however many lines it has, runs inside a single timeout of `poll`.

The first consequence concerns boxes. When Return is sent to the console, the command probably runs synchronously inside `QTest::keyClick`. If that command shows a message box with `exec()`, the call enters a nested event loop and does not return until the box is closed. Qt's event dispatchers do not deliver a timer's event again while the handler for that same timer is still running. `poll` therefore stays silent for as long as the box is up, and `lookAtBoxes()` is not called in the very situation it matters most.

The header comment promises an `other-box:` line whenever a box is shown, and the test relies on it to fail with a useful message. Today, a blocking box raised by a step produces no line at all. The process sits there until the test kills it or the 180000 ms safety timer exits with code 3, and the box text, which would explain the failure, never reaches the output.

The second consequence concerns readiness. `isEnabled()` and `activeModalWidget()` are consulted once, before the first step. If a step starts work that disables the main window and finishes later, the loop goes straight on to the next line. A disabled widget ignores key events, so those characters vanish, and `typed` is printed as if every step had been carried out. The test would then judge the program on commands it never received.

Take `VARLO_RECOVERY_STEPS` holding two lines, `@autoplace` and `puts ok`, and suppose the placement leaves the window disabled for a second. At present both lines are handled in the same timeout: the menu is clicked, `puts ok` goes to a disabled console, and `typed` follows immediately. With the new code the first timeout clicks the menu and moves `next` from 0 to 1. The timeouts during that second return early because `readyWindow()` gives nullptr. After that, `puts ok` is typed and `next` becomes 2, and a later timeout finds `next` equal to `steps.size()` and prints `typed`.

Now take a single line whose command shows a blocking box. At present the output stays empty. With the new code `step()` is still stuck inside `keyClick`, but a separate timer, `watch`, keeps firing in the nested event loop and calls `lookAtBoxes()`, so the `other-box:` line appears about 100 ms after the box does. `poll` cannot fire meanwhile, so no further step runs into the box, and `typed` is not printed while it is open.

Splitting the timers is the smallest cure for the first problem. Calling `lookAtBoxes()` between steps inside the loop would not help, because control does not get back to the loop while a box is blocking. Queuing each step with a zero-delay single shot would free `poll`, but then `poll` could start another step inside the nested event loop, and I would need a guard against that. With two timers, Qt's own rule against re-entering a timer protects `step()`, while `watch` stays independent of it.

For the second problem I could keep the loop and spin the event loop between steps until the window is enabled again. That would mean a second copy of the readiness test and yet another nested loop. Doing one step per timeout reuses the existing polling instead. It also means that `window` and `console` are looked up afresh for every step, so a step that replaces either of them does not leave a stale pointer behind for the next one.

The title check needs care. Today it applies only before the first step, and a step might legitimately close the circuit and bring the title back to "Varlo". If I demanded a circuit title before every step, such a scenario would wait until the safety timer ends it. So `readyWindow()` looks at the title only while `next` is 0, which keeps the present meaning, and asks for an enabled window and no modal widget every time.

An empty step list still works: `next` and `steps.size()` are both 0, so `typed` is printed on the first timeout that finds an open circuit and a console. When the menu entry is not found, the same `other-box:` text is printed and the next step still gets its turn. After `typed`, `poll` is stopped, because it has nothing left to do, and `watch` goes on so that a box appearing late is still reported while the driver waits to be killed.

Two effects are visible to the test. Steps are now at least one poll interval apart, and `typed` comes on a later timeout than the last step, once the window is enabled and no modal window is up. If the window stays disabled for good, `typed` no longer appears, which is the honest answer. Modal windows that appear during a step are now looked at as well, so I still have to check that `lookAtBoxes()` passes over any harmless progress dialog that the program shows in that phase. The header comment should state the new waiting rule and the new meaning of `typed`.

A test should pin down both cases. One scenario uses a command that shows a blocking message box and expects the `other-box:` line with its text and no `typed`. The other uses a first step that disables the main window for a moment and a second step with an observable effect, and expects that effect to be present by the time `typed` arrives. The existing scenarios should keep their output, provided that their steps leave the window enabled and raise no boxes.

@@ -1,12 +1,13 @@
 // A Qt generic plugin that drives the real varlo program as a user would:
 // loaded through QT_QPA_GENERIC_PLUGINS=varlorecovery, it waits until the
 // main window shows a circuit and is enabled, then does each line of the
-// environment variable VARLO_RECOVERY_STEPS in turn: "@autoplace" clicks
+// environment variable VARLO_RECOVERY_STEPS in turn, waiting before each
+// until the window is enabled and no modal window is up: "@autoplace" clicks
 // Edit > Automatic I/O placement in the menu bar, any other line is typed
 // into the Tcl console and run (Return). It prints on standard output,
 // for the test:
-//   typed              every step is done
-//   other-box: <text>  a box was shown (the test fails on it)
+//   typed              every step is done and the window is enabled again
+//   other-box: <text>  a box was shown, even amid a step (the test fails on it)
 // and then waits for the test to kill it.
 #include <QApplication>
 #include <QGenericPlugin>
@@ -63,6 +64,11 @@
     RecoveryDriver()
         : steps(QString::fromUtf8(qgetenv("VARLO_RECOVERY_STEPS")).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     {
+        // Two timers: a step that runs a box does not return until the box
+        // is closed, and Qt does not fire a timer again while its own
+        // timeout is still being handled.
+        connect(&watch, &QTimer::timeout, this, [this] { lookAtBoxes(); });
+        watch.start(100);
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start(100);
         // The test kills the program; never left running should it die.
@@ -70,34 +76,50 @@
     }
 
 private:
-    void step()
+    // The main window when it can take a step, nullptr until then.
+    QMainWindow* readyWindow() const
     {
-        lookAtBoxes();
-        if (done)
-            return;
         auto* window = qobject_cast<QMainWindow*>(shownWindow("Placement_GUI"));
-        // The title names the circuit once it is open.
-        if (!window || !window->isEnabled() || window->windowTitle() == QLatin1String("Varlo")
-            || QApplication::activeModalWidget())
-            return;
+        if (!window || !window->isEnabled() || QApplication::activeModalWidget())
+            return nullptr;
+        // The title names the circuit once it is open. A step may change it
+        // again, so it counts before the first one only.
+        if (next == 0 && window->windowTitle() == QLatin1String("Varlo"))
+            return nullptr;
+        return window;
+    }
+
+    static QWidget* consoleOf(const QMainWindow* window)
+    {
         QWidget* console = nullptr;
         for (QWidget* child : window->findChildren<QWidget*>())
             if (child->inherits("QtclConsole"))
                 console = child;
+        return console;
+    }
+
+    // Does one step a call, so that each waits anew for a ready window:
+    // input sent to a disabled one is lost.
+    void step()
+    {
+        QMainWindow* window = readyWindow();
+        QWidget* console = window ? consoleOf(window) : nullptr;
         if (!console)
             return;
-        done = true;
-        for (const QString& line : steps) {
-            if (line == QLatin1String("@autoplace")) {
-                if (!clickInMenus(window, QStringLiteral("Automatic I/O placement")))
-                    say(QStringLiteral("other-box: no automatic placement in the menus"));
-                continue;
-            }
-            console->setFocus();
-            QTest::keyClicks(console, line);
-            QTest::keyClick(console, Qt::Key_Return);
+        if (next == steps.size()) {
+            poll.stop();
+            say(QStringLiteral("typed"));
+            return;
         }
-        say(QStringLiteral("typed"));
+        const QString& line = steps.at(next++);
+        if (line == QLatin1String("@autoplace")) {
+            if (!clickInMenus(window, QStringLiteral("Automatic I/O placement")))
+                say(QStringLiteral("other-box: no automatic placement in the menus"));
+            return;
+        }
+        console->setFocus();
+        QTest::keyClicks(console, line);
+        QTest::keyClick(console, Qt::Key_Return);
     }
 
     void lookAtBoxes()
@@ -112,7 +134,9 @@
     }
 
     const QStringList steps;
-    bool done = false;
+    // Index of the step to do next; steps.size() once all are done.
+    int next = 0;
+    QTimer watch;
     QTimer poll;
     QPointer<QWidget> seen;
 };
